The score trend draws every graded paper the same way, in the same teal line and points. To find the papers that were failed, a reader has to compare each point with the dashed pass line by eye, which is hard when a score lies just under it. Please make papers scoring below the pass mark stand out on the trend, with a legend entry 不及格 that appears when there are such papers and is absent otherwise. A score equal to the pass mark counts as passed. Hovering over a marked paper must still show its date and score.

The chart draws two series, the scores and the pass mark. In setScores, each graded paper becomes a point whose x is its paper number counted from 1 and whose y is its score, and the whole list goes into scores_. The pass mark goes into passLine_ as a horizontal line. Nothing relates the two, so the reader has to judge by eye whether a point lies above or below the dashes.

That judgement is easy at 30 points and hard at 59. The chart has everything it needs to answer the question itself, because setScores receives both the scores and passMark. What is missing is a visual mark on the points that fall short.

I want to mark them with a third series, a QScatterSeries holding just the failed points. It suits this chart because a scatter series draws markers without joining them, has its own name in the legend, and uses the same coordinates as the line. Colouring single points of scores_ would be the other route, but it depends on how recent the Qt Charts version is, and it would give the legend nothing to explain the colour with. Splitting the scores into a passed line and a failed line would break the trend, which is the purpose of the chart.

The boundary has to agree with the rest of the register. Its count of passes takes papers scoring at least the pass mark, so a paper is failed only when its score is strictly below it. The comparison is between the point's y, a floating-point value, and the integer passMark, so 59.5 against 60 is marked and 60 is not.

Take three papers scoring 72, 55 and 60 with a pass mark of 60. Today scores_ gets (1, 72), (2, 55) and (3, 60), the pass line runs at 60, and the second paper looks like its neighbours. With the new series, scores_ and the pass line get the same points as before, and the failed series holds exactly (2, 55). For two papers scoring 80 and 90 the failed series is empty.

The empty case matters for the legend. An entry 不及格 with no marker on the chart would suggest that something is missing, so I hide the series when it has no points. Qt Charts drops a hidden series from the legend as well. The series starts hidden in the constructor, and setScores both replaces its points and sets its visibility on each call. A register that loses its only failed paper therefore loses the marker and the legend entry at the next call.

Hovering is the part that is easy to miss. The tooltip is connected to scores_ alone. A marker lying over a point of the score line probably takes the mouse events there, so without further work the failed papers would be the ones whose tooltip is hard to reach. I keep the handler as one lambda and connect it to both series. It works for the markers unchanged, because it rounds the hovered x to a paper number and a failed point keeps the x it has on the score line. For the 55 above, x is 2, the index is 1, and the tooltip reads the second paper. If I numbered the failed points 1, 2, 3 among themselves, the tooltip would name the wrong paper, so I filter the finished line instead of building a separate list of positions.

The colour needs a little thought. The pass line's red is the obvious choice for a failure, but the legend probably paints a plain swatch for each series, and then 及格线 and 不及格 would have identical swatches. Amber keeps them apart and still contrasts with the teal line. A white border separates the marker from the line running through it, and adding the series last puts the markers on top of the score points.

The class declaration has pointers for just the two line series, and I prefer to leave it alone for what is an internal detail of the drawing. The chart already keeps its series, so setScores can look the marker series up there by type, as it is the one scatter series the constructor creates. The alternative of capturing the pointer in a handler on a series signal would hide the order in which the points and the pass mark arrive. The lookup is a short loop over a handful of series and costs nothing noticeable. It can return null if someone puts a different chart into the view, so the caller tests the pointer before using it.

Callers are not affected. The register passes the trend points, the pass mark and the full marks as it does now, and scores() and passLine() still return the same two series. The new series is attached to the existing two axes, and because its points are a subset of the score line's, neither axis has to reach any further. A marker at the first or last paper sits on the edge of the plot area and may be drawn partly clipped, which is worth a look on screen.

A test can reach the marker series through the view's chart and its list of series. It should pin down that 72, 55, 60 with a pass mark of 60 gives the single point (2, 55) in a visible series, which covers both the boundary and the paper number. A second call with 80 and 90 on the same view should leave the series empty and hidden, proving that old markers do not linger. It is also worth emitting hovered on the marker series at x = 2 and comparing the tooltip with the one from scores_.

@@ -1,8 +1,9 @@
 /*
  * Draws the register's score trend as a Qt Charts view. The constructor builds one chart with a
- * solid score series and a dashed pass-mark series sharing two value axes. setScores fills both
- * series and fits the axes to them. It also keeps a copy of the points so the hover tooltip can
- * map a point's x value back to its paper's date and score.
+ * solid score series, a dashed pass-mark series and a scatter series that marks the papers below
+ * the pass mark, all sharing two value axes. setScores fills the three series and fits the axes
+ * to them. It also keeps a copy of the points so the hover tooltip can map a point's x value back
+ * to its paper's date and score.
  */
 #include "frm_check_trend.h"
 
@@ -10,6 +11,7 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kMaxTicks = 10;
+constexpr qreal kFailedMarkerSize = 9.0;
+
+// The series that marks the failed papers: the only scatter series the constructor puts into the
+// chart. Null if the chart has none.
+QScatterSeries* failedSeries(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (auto* failed = qobject_cast<QScatterSeries*>(s)) {
+            return failed;
+        }
+    }
+    return nullptr;
+}
+
+// The points of `line` below the pass mark, with their x values kept. A score equal to the pass
+// mark is a pass, as in the register's own figures.
+QList<QPointF> pointsBelow(const QList<QPointF>& line, int passMark) {
+    QList<QPointF> below;
+    for (const QPointF& p : line) {
+        if (p.y() < passMark) {
+            below.append(p);
+        }
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -62,10 +89,23 @@
         s->attachAxis(axisX_);
         s->attachAxis(axisY_);
     }
+    // The papers below the pass mark. Amber rather than the pass line's red, so that the legend
+    // tells the two apart; added last, so that the markers lie over the score line's points.
+    auto* failed = new QScatterSeries;
+    failed->setName(QStringLiteral("不及格"));
+    failed->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    failed->setMarkerSize(kFailedMarkerSize);
+    failed->setColor(QColor(0xd9, 0x77, 0x06));
+    failed->setBorderColor(QColor(Qt::white));
+    chart->addSeries(failed);
+    failed->attachAxis(axisX_);
+    failed->attachAxis(axisY_);
+    failed->setVisible(false);  // until setScores finds a failed paper
     setChart(chart);  // the view owns the chart, the chart its series and axes
 
-    // The paper behind a point: its date and score.
-    connect(scores_, &QLineSeries::hovered, this, [this](const QPointF& at, bool state) {
+    // The paper behind a point: its date and score. A failed paper's marker covers its point on
+    // the score line, so both series show the same tooltip.
+    const auto showPaper = [this](const QPointF& at, bool state) {
         // x values are paper numbers counted from 1, so rounding the hovered x to 3 gives
         // points_[2].
         const auto i = static_cast<qsizetype>(std::lround(at.x())) - 1;
@@ -76,7 +116,9 @@
         QToolTip::showText(QCursor::pos(),
                            QStringLiteral("%1  %2 分")
                                .arg(points_[i].date, QString::number(points_[i].score, 'g', 15)));
-    });
+    };
+    connect(scores_, &QLineSeries::hovered, this, showPaper);
+    connect(failed, &QScatterSeries::hovered, this, showPaper);
 }
 
 void ScoreTrendChart::setScores(const QVector<ScorePoint>& points, int passMark, int fullMarks) {
@@ -92,6 +134,12 @@
         top = std::max(top, points[i].score);
     }
     scores_->replace(line);
+    // Hiding the series while no paper failed also takes its name out of the legend.
+    if (QScatterSeries* failed = failedSeries(chart())) {
+        const QList<QPointF> below = pointsBelow(line, passMark);
+        failed->replace(below);
+        failed->setVisible(!below.isEmpty());
+    }
     // The pass line always spans the same x range as the axis, at least 1 to 2, so it stays drawn
     // across the whole chart.
     passLine_->replace({QPointF(1, passMark), QPointF(std::max(n, 2), passMark)});
